The link button of the detail panel paints as if it were always enabled, read from left to right, given an icon that ships and wide enough for its text. In a right-to-left layout the icon stays on the left while the text moves to the far edge. A disabled link looks live and is still underlined on hover. An unknown icon name leaves an empty gap, and a narrow link cuts its text mid-letter. Links should mirror, look disabled without a hover underline, reserve no room for a missing icon, and elide text that does not fit.

The painting code works with a single running `x`. It starts at `1 + ringRoom()`, draws the icon there, advances by the icon's side plus 4, and gives the text a rectangle from `x` to the right edge of the widget. That suits an enabled link in a left-to-right layout with a known icon and its full hinted width. Outside those conditions the same lines give a wrong picture, and I want to handle the four cases that follow from them.

The first case is the right-to-left layout. The icon is drawn at `x` whatever the direction, so it always stands on the left. The text is drawn with `Qt::AlignLeft`, which `QPainter` interprets relative to its own layout direction, so in a right-to-left program the text probably ends up against the right edge of its rectangle. That rectangle reaches the full width of the widget, so the right margin that `sizeHint` reserves is not respected either.

Numbers make this concrete. Take a font height of 16, a text 60 pixels wide, an icon, and a ring room of 5. The hint is 60 + 20 + 2 + 10, which is 92. Today the icon sits at 6, and the text rectangle runs from 24 to 92. Aligned right, the text ends at 92, directly under the focus ring drawn along `rect()`, and it starts at 32, which leaves a gap of 12 after the icon instead of 4.

I place the two pieces from left to right first and then mirror both rectangles with `QStyle::visualRect`. In the same example the icon's left edge goes to 72 and the text rectangle covers 6 to 68. The right-aligned text therefore ends 4 pixels before the icon, and the outer margin is 6 on each side. Left to right, the icon stays at 6 and the text still starts at 24, so the usual picture keeps its positions.

An alternative is to branch on the direction inside `paintEvent` and count `x` down from the right. That would keep two copies of the arithmetic for margin, side and gap, and they could drift apart. With one placement and one mirroring step, the direction appears only in the calls that need it. The painter also gets the widget's own `layoutDirection()`, so `Qt::AlignLeft` means the leading side of this button even where its direction differs from the application's.

The second case is the disabled link. The colour comes from `Palette::accent(this)` and changes only for `isDown()`, while the underline follows `m_hovered` alone. A disabled link is therefore painted exactly like one that can be clicked. Qt still delivers enter events to disabled widgets, so the underline can appear as well, and it can also remain when a link is disabled under the pointer.

The program's other shared buttons already define what disabled means: half strength and no hover. I follow that rule. I set the painter's opacity to 0.5 instead of lowering the alpha of `color`, because `color` is also the tint passed to `Icons::tinted`, and I would have to check how that function treats a translucent tint. The opacity dims the icon and the text equally. It would also dim the focus ring drawn afterwards, but a disabled widget does not hold the focus in Qt.

The underline now requires both `m_hovered` and `isEnabled()`. I test this while painting and leave the hover flag as it is, so a link that is enabled again while the pointer rests on it shows its underline at the next repaint. Clearing the flag on disabling would lose that, and it would need another event override that the class would have to declare. `QAbstractButton` repaints itself when its enabled state changes, so no extra `update()` is needed.

The third case is an icon name without an image. Both `sizeHint` and the painting test only whether `m_iconName` is empty. With a font height of 16, an unknown name still reserves 20 pixels in the hint and moves the text 18 pixels to the right, although there is probably nothing to draw in that space. Without ring room, a 60-pixel text then has a hint of 82 and starts at 19. It should have a hint of 62 and start at 1, as it does without any name.

`Icons::exists` answers precisely this question, so the size hint and the painting now ask it through one small helper. I considered dropping unknown names in `setIconName`, but then the button would silently forget what it was given, and the setter would decide something that concerns only layout. The setter already calls `updateGeometry()` and `update()`, which is also right when an unknown name replaces a known one and the hint shrinks. Its comment has to mention that case. The detail panel sets "folder" on one of its links, and that link keeps its room as long as that image ships.

The fourth case is a width below the hint, which a caller can force with a fixed or maximum width. The text is then clipped at the edge of its rectangle, in the middle of a letter, and nothing tells the reader that more follows. A 60-pixel text without icon or ring room in a button 50 pixels wide gets a rectangle of 49 pixels today. With a margin of 1 on both sides the text has 48 pixels, and it ends in an ellipsis within them.

Elision needs some care at the exact hinted width. There the text rectangle of a link without an icon is precisely as wide as `horizontalAdvance` says, and that value is a rounded integer. `elidedText` may compare the fractional width, so a text of 60.4 pixels could lose its last letters in a button that has its full hint. I therefore compare the same `horizontalAdvance` first and elide only when it exceeds the available width. `Qt::TextDontClip` keeps the remaining fraction of a pixel from being cut by the narrower rectangle.

I leave the hint for a link with a shipped icon as it is. It reserves the font height plus 4, while the painting uses the height minus 2 plus 4, so 2 spare pixels remain on the trailing side of the text. Tightening that would move neighbouring widgets for no benefit here. The gap of 4 does become a named constant, because the hint and the placement both depend on it. The opening comment also has to say when the icon takes room, where it stands and that a disabled link shows no hover.

Tests should pin down the hint first: an unknown icon name gives the same `sizeHint()` as no name, and a shipped one gives a wider hint. Rendering covers the rest. The icon's pixels lie in the right part of a right-to-left link, a disabled link looks the same with and without an enter event, and a link at its hinted width shows its whole text. A link narrower than its text should leave its outer margin free of text pixels.

@@ -3,8 +3,9 @@
  * font sizes and colours. Text sizes are offsets from the font of a reference widget, or from the
  * application font without one, so they follow the base size at the time of the call. The link
  * button paints itself entirely, and its size hint and painting both take the ring margin from the
- * focus policy and the icon space from the icon name. Hovering changes only what is painted, never
- * the layout.
+ * focus policy and the icon space from the icon name, provided that an image of that name ships.
+ * The icon stands on the leading side of the text, so a right-to-left layout mirrors the two.
+ * Hovering changes only what is painted, never the layout, and a disabled link shows no hover.
  */
 #include "ui/detail/DetailStyle.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace vantyr::DetailStyle {
 
@@ -99,6 +101,53 @@
 
 namespace vantyr {
 
+namespace {
+
+// The space between a link's icon and its text.
+constexpr int linkIconGap = 4;
+
+// Where the icon and the text of a link are painted, in the button's coordinates.
+struct LinkPlaces {
+    // Null when the link shows no icon.
+    QRect icon;
+    QRect text;
+};
+
+// A name without a shipped image has nothing to draw, so it takes no room either.
+bool linkShowsIcon(const QString& name)
+{
+    return !name.isEmpty() && Icons::exists(name);
+}
+
+// Places an icon of `iconSide` pixels (0 for none) and the text after it inside `bounds`, `margin`
+// away from both side edges. The places are worked out from left to right and then mirrored for a
+// right-to-left layout, so margins and gap are the same in both directions.
+LinkPlaces placeLink(const QRect& bounds, int margin, int iconSide, Qt::LayoutDirection direction)
+{
+    LinkPlaces places;
+    places.text = bounds.adjusted(margin, 0, -margin, 0);
+    if (iconSide > 0) {
+        const QRect icon(places.text.left(), (bounds.height() - iconSide) / 2, iconSide, iconSide);
+        places.text.setLeft(icon.left() + iconSide + linkIconGap);
+        places.icon = QStyle::visualRect(direction, bounds, icon);
+    }
+    places.text = QStyle::visualRect(direction, bounds, places.text);
+    return places;
+}
+
+// The text as it fits into `width`, with an ellipsis where it is cut.
+QString fittedLinkText(const QString& text, const QFontMetrics& fm, int width)
+{
+    // The size hint is made from this rounded advance. Eliding may compare the fractional width,
+    // and would then shorten a text that has all the room the hint asked for.
+    if (fm.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 DetailLinkButton::DetailLinkButton(const QString& text, QWidget* parent,
                                    DetailStyle::TextStyle style)
     : QPushButton(text, parent)
@@ -114,7 +163,8 @@
 void DetailLinkButton::setIconName(const QString& name)
 {
     m_iconName = name;
-    // The icon widens the size hint, and the fixed size policy makes the layout rely on that hint.
+    // A shipped icon widens the size hint, and an unknown name gives back the room of the icon
+    // before it. The fixed size policy makes the layout rely on that hint.
     updateGeometry();
     update();
 }
@@ -130,7 +180,7 @@
     const QFontMetrics fm(font());
     // With a font height of 16 this reserves 20 pixels; painting uses 18, a 14-pixel icon and a
     // gap of 4.
-    const int icon = m_iconName.isEmpty() ? 0 : fm.height() + 4;
+    const int icon = linkShowsIcon(m_iconName) ? fm.height() + linkIconGap : 0;
     return {fm.horizontalAdvance(text()) + icon + 2 + 2 * ringRoom(), fm.height() + 4 + ringRoom()};
 }
 
@@ -142,22 +192,29 @@
     if (isDown()) {
         color = color.darker(130);
     }
-    int x = 1 + ringRoom();
+    if (!isEnabled()) {
+        // Half strength, as the program's other buttons; the opacity dims icon and text alike.
+        painter.setOpacity(0.5);
+    }
     const QFontMetrics fm(font());
-    if (!m_iconName.isEmpty()) {
-        const int side = fm.height() - 2;
+    const int iconSide = linkShowsIcon(m_iconName) ? fm.height() - 2 : 0;
+    const LinkPlaces places = placeLink(rect(), 1 + ringRoom(), iconSide, layoutDirection());
+    if (!places.icon.isNull()) {
         const QPixmap icon =
-            Icons::tinted(m_iconName, color, QSize(side, side), devicePixelRatioF());
-        painter.drawPixmap(x, (height() - side) / 2, icon);
-        x += side + 4;
+            Icons::tinted(m_iconName, color, places.icon.size(), devicePixelRatioF());
+        painter.drawPixmap(places.icon.topLeft(), icon);
     }
     QFont f = font();
     // The underline goes on a copy, so the widget's own font, which the size hint measures, stays
     // as it is.
-    f.setUnderline(m_hovered);
+    f.setUnderline(m_hovered && isEnabled());
     painter.setFont(f);
     painter.setPen(color);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // With the button's own direction, AlignLeft means the leading side: the right one in a
+    // right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     fittedLinkText(text(), fm, places.text.width()));
     if (AppStyle::showsFocusRing(this)) {
         FocusRing::draw(painter, QRectF(rect()), 6, this);
     }
